When deleting people from an address book of several files fails, the error message lists the affected files by file name alone. If two files in different folders have the same file name, the list shows the same text for both, so the user cannot tell which one it means. That matters because the list is what the user needs to check the book after a partial failure. Where file names coincide, the message should show enough of the parent folders to tell the files apart. A file name that occurs once in the book should appear exactly as it does today.

`namesOf` builds the lists of files for the failure message. For each entry from `first` up to but not including `last`, it takes `entries_[i].name.filename()`, passes it through `displayText` and joins the results with a comma. The name that an entry holds is a whole path, but everything in front of the last element is thrown away at this point. The information needed to tell two files apart is therefore available and simply not used.

This is harmless as long as file names are unique in the book, which is probably the usual case when all files lie in one folder. Nothing in `namesOf` relies on that, though. With entries named `/books/home/card.vcf`, `/books/work/card.vcf` and `/books/work/list.vcf`, a call for all three gives "card.vcf, card.vcf, list.vcf". It is worse when the two equal names fall into separate calls. The text after "Files not changed: " can then contain a `card.vcf` while another `card.vcf` did change, and the user may inspect the wrong file.

The simplest remedy is to show the full path of every file. I reject it because it makes each message longer, including the many in which nothing is ambiguous, and it changes text that is fine today. Adding only the immediate parent folder is not enough either: `/a/x/card.vcf` and `/b/x/card.vcf` would both become `x/card.vcf`. So I want the shortest ending of the path that differs from the endings of the other names, and I want it only where file names coincide.

The length of that ending follows from one count. `commonTail` walks back from the end of two paths and counts the elements that both end with. If a name shares at most n trailing elements with any other name, then n + 1 elements distinguish it. `shownName` starts at 1, which is the file name alone, and raises the count to the largest value that any other name requires. `tail` then joins that many last elements into a path again.

With the first example, the two `card.vcf` names share one trailing element, so each gets two, and the list becomes "home/card.vcf, work/card.vcf, list.vcf". For `list.vcf` no other name has the same file name, so the count stays at 1 and the text is what it is now. In the second example the common ending has two elements, `x` and `card.vcf`, so three are taken and the results are `a/x/card.vcf` and `b/x/card.vcf`.

The comparison has to cover all of `entries_`, not just the range passed to `namesOf`. A range can hold a single `card.vcf` while its namesake is in the other list or is the file that failed. If I compared only within the range, that name would look unique and lose its folder exactly where the confusion arises. Comparing against the whole book also means that a file is written the same way whichever range it appears in.

Comparing every name with every other would be wasteful in a folder with thousands of files. A `std::multimap` keyed by file name limits the work: `equal_range` returns only the names with the same last element, and names with different last elements never need a folder to be told apart. When file names are unique, each lookup finds just the name itself. The map is rebuilt on each call of `namesOf`, which I accept because this text is needed only when a change has failed.

A few paths need care. If one name is a complete ending of another, such as `card.vcf` beside `/books/card.vcf`, the shorter one has no further elements to offer. `tail` stops at its beginning, so it stays `card.vcf`, while the other becomes `books/card.vcf`; the two still differ. If the same name is added twice, no number of folders can separate the entries, so `shownName` skips names that compare equal and does not lengthen the text for nothing. Where its file name coincides with that of a different name, a file directly under the root keeps the root, giving `/card.vcf`.

I step backwards with the path's own iterators instead of wrapping them in `std::reverse_iterator`. A path iterator may hold the element that it refers to, and a reverse iterator that decrements a temporary copy would then return a dangling reference. The folder names can contain anything, just as file names can, so the whole ending goes through `displayText` and not only its last element.

The new functions need nothing from the class except the names, so they fit in an unnamed namespace in this source file, and the signature of `namesOf` stays as it is. `std::max` and `std::multimap` need `<algorithm>` and `<map>`. The comment on `describe` should also say that folders can appear, since that function defines what the user reads. A book with one entry is handled by the check at the start of `describe`, which I leave alone.

The existing tests use names such as `gone-1`, `gone-2` and `gone-3`, whose last elements all differ, so their expected messages stay valid. New tests should pin down two files with the same file name in different folders, one before and one after the failing file, and expect both with their folder. Another should use folders that also have equal names, so that a version with only one parent would fail. A third should mix a unique file name into such a book and expect it without any folder.

@@ -5,12 +5,61 @@
 #include "platform/PlatformError.h"
 #include "text/DisplayText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// The names of all files of a book by their last element.
+using NamesByFilename = std::multimap<std::filesystem::path, std::filesystem::path>;
+
+/// The number of elements that both paths end with.
+std::size_t commonTail(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::size_t count = 0;
+    auto left = one.end();
+    auto right = other.end();
+    while (left != one.begin() && right != other.begin() && *--left == *--right) {
+        ++count;
+    }
+    return count;
+}
+
+/// The last `count` elements of the path, or all of them if it has fewer.
+std::filesystem::path tail(const std::filesystem::path& name, std::size_t count)
+{
+    auto element = name.end();
+    for (; count > 0 && element != name.begin(); --count) {
+        --element;
+    }
+    std::filesystem::path result;
+    for (; element != name.end(); ++element) {
+        result /= *element;
+    }
+    return result;
+}
+
+/// The file name, with as many parent folders as tell it from the other names of the book.
+std::string shownName(const std::filesystem::path& name, const NamesByFilename& names)
+{
+    std::size_t count = 1;
+    const auto [first, last] = names.equal_range(name.filename());
+    for (auto other = first; other != last; ++other) {
+        // No folder tells a name from itself.
+        if (other->second != name) {
+            count = std::max(count, commonTail(name, other->second) + 1);
+        }
+    }
+    return displayText(tail(name, count).native());
+}
+
+}  // namespace
 
 void BookChanges::add(std::unique_ptr<FileChange> change, const std::filesystem::path& name)
 {
@@ -51,7 +100,8 @@
     return std::nullopt;
 }
 
-/// The reason and, in a book of several files, which of them have changed.
+/// The reason and, in a book of several files, which of them have changed. Files with the same file
+/// name are listed with the folders that tell them apart.
 std::string BookChanges::describe(const std::string& reason, std::size_t failed) const
 {
     if (entries_.size() == 1) {
@@ -65,11 +115,17 @@
            (unchanged.empty() ? "" : " Files not changed: " + unchanged + ".");
 }
 
+/// Lists the files from `first` up to but not including `last`.
 std::string BookChanges::namesOf(std::size_t first, std::size_t last) const
 {
+    // A file outside the range can have the same file name as one in it.
+    NamesByFilename allNames;
+    for (const auto& entry : entries_) {
+        allNames.emplace(entry.name.filename(), entry.name);
+    }
     std::string names;
     for (auto i = first; i < last; ++i) {
-        names += (names.empty() ? "" : ", ") + displayText(entries_[i].name.filename().native());
+        names += (names.empty() ? "" : ", ") + shownName(entries_[i].name, allNames);
     }
     return names;
 }
